Several connections made here between the game flow and the view, actor and menu tables are correct only because someone copied them correctly. The predicted movement is filled by position, the save-slot range is a bare number, the same one-line accessors are written out again for each table, and only one pair of constants that must agree is checked. A slip or a later change elsewhere could compile and give wrong values. Please rework these connections so that such mismatches are ruled out or stop the build wherever possible. What the view, the actors and the menus receive today must stay the same.

This code copies each service table, fills slots with game-flow routines and installs the result. Most of the slots I care about here do almost nothing: they return a variable, store into one, or pass arguments on in another order. That makes them easy to get wrong unnoticed, because a mistake in such a slot is usually still valid C++. I want the compiler to carry more of that burden, without changing any value that crosses the tables.

The clearest case is `predicted_view`. It assigns thirteen values from `PredictedState` to a `PredictedView` through a plain braced list, and its own comment admits that two swapped values of the same type would still compile. The first six values are all `int32_t` and the other seven are all `int16_t`, so the type system separates only those two groups. The two structs also order their fields differently: `PredictedState` has `prev_x, prev_y, x, y` before the z pair, while `PredictedView` has all three previous coordinates first. Nobody can check the list without both declarations open.

Take a state whose `prev_yaw` is 512 and whose `yaw` is 520. With the structs as they are, the present list puts 512 into `prev_yaw` and 520 into `yaw`, which is right. If someone exchanged those two fields in `PredictedView`, the same list would compile and put 512 into `yaw`, so the view would turn the wrong way between ticks. With designated initialisers, `.yaw = s.yaw` gives 520 to `yaw` whatever the order of the declaration, or the compiler refuses the out-of-order list. Neither outcome is a silent swap.

Designated initialisers need C++20. The program already relies on that version, since other headers use `std::span` and defaulted comparison operators, so this asks nothing new of the build. Assigning the fields one by one would also name them, but it would drop the narrowing check that a braced list gives. I keep the static object and the returned pointer as they are, so a caller still gets the same address on every call, and the next call still overwrites it.

The second case is the group of accessors. `last_save_slot` is read by one lambda for the actors and by an identical one for the menus, and `input_enabled`, `last_tic_clock`, `logo_shown`, `controller_type` and `tics_per_packet` each have their own copy of the same body. A lambda with a deduced return type at least fails to convert when the variable's type differs from the slot's. The one for `tics_per_packet` spells out `-> int32_t`, though, and the setters assign directly, so in those an implicit narrowing conversion could slip in later without an error.

Two small function templates cover all of these. `read_variable` and `write_variable` take the address of the variable as a template argument, and the remaining type is deduced from the function pointer being assigned. The slot's signature therefore decides the type, and it is not repeated at the point of use. Both convert through braces, so a slot too narrow for its variable, or a variable too narrow for its slot, is an error. Widening `tics_per_packet` from `uint8_t` to `int32_t` is not narrowing: a packet rate of 4 reaches the menus as 4 now and will do so afterwards.

I considered one ordinary named function per variable instead. That would remove the duplicate `last_save_slot` reader, but it would add a list of trivial functions whose bodies could be mismatched just as easily as the lambdas. With the templates, the slot name and the variable name stand on one line and there is no body to get wrong. The variable is still read when the slot is called and not when the table is installed, which matters because the clock and the input switch change all the time.

Not every lambda fits this shape, and I do not want to force it. `clear_save_request` stores a constant into one member, `user_map_name` turns an array into a pointer, and the actors' `open_menu_page` supplies a cursor row of 0. Each does something beyond passing a value along, so those stay as lambdas. The comment at the top currently says that lambdas stand in for plain variables, so it has to be reworded to describe the new division.

The third case is the menus' save header reader. It tests the slot against a literal 9, while the number of slots exists as `SAVE_SLOT_COUNT`, which is 10. The two agree today only by coincidence. If the constant were lowered, this test would go on accepting slots that no longer exist. Comparing with `slot >= SAVE_SLOT_COUNT` gives the same answers now: slot 9 is read, while slots 10 and -1 return -1. Slot 256 also returns -1, because the test still comes before the cast to `uint8_t` that would turn it into 0.

I also move that reader out of the lambda into a named function. The reordering of four `int32_t*` arguments is the one thing here that the compiler cannot check, and a named function with its own comment is a better home for it than the middle of a list of assignments. The types cannot be made to differ, because both signatures belong to other headers, so the warning about the order has to stay as a comment.

Raising `SAVE_SLOT_COUNT` has a limit as well. A slot's file is named with a single digit, so an eleventh slot would have no proper name. Since the range test will now follow the constant, I want a `static_assert` that the count is at most 10. Without it, the change would swap one silent assumption for another.

The same spot already asserts that `NEW_GAME_MESSAGE_TYPE` equals `MSG_NEW_GAME`. Two more pairs deserve the same treatment. `READY_MESSAGE_TYPE` and `MSG_READY` both name type 250, and `PACKET_BYTES` and `MAX_GAME_MESSAGE` are both 576: the longest message the game uses, and the length to which the network layer cuts what it hands over. The headers included here declare all four, so the assertions hold now and cost nothing at run time.

A test should fill `predicted_state` with thirteen different values and compare each field of the returned view, since equal values would hide a swap. It should also store a slot such as 7 through the menu table and read 7 back through both the menu and the actor tables, then change `last_save_slot` directly and see both follow. For the header reader, slots -1, 10 and 256 should answer -1. The static assertions and the narrowing checks need no test of their own, because a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Connects the presentation and the actor code to the game flow by filling their tables of
  * callbacks. install_view_hooks copies each current table, replaces the slots served from here and
- * hands the table back, for the view first, then the actors, then the menus. Small lambdas stand
- * in where a slot reads or writes a plain variable or needs its arguments adapted; they touch the
- * variable when called, so the caller sees its present value.
+ * hands the table back, for the view first, then the actors, then the menus. A slot that only
+ * passes a variable's value along is filled from read_variable or write_variable; small functions
+ * and lambdas stand in where a slot needs more than that. All of them touch the variable when
+ * called, so the caller sees its present value.
  */
 #include "game/view_hooks.h"
 
@@ -37,6 +38,11 @@
 // Two names for one packet type are held equal at compile time, so changing only one of them stops
 // the build.
 static_assert(NEW_GAME_MESSAGE_TYPE == MSG_NEW_GAME);
+static_assert(READY_MESSAGE_TYPE == MSG_READY);
+// Likewise the game's longest message and the length the network layer cuts a message to.
+static_assert(PACKET_BYTES == MAX_GAME_MESSAGE);
+// A slot is a single digit in the name of its file.
+static_assert(SAVE_SLOT_COUNT <= 10);
 
 namespace {
 
@@ -46,10 +52,23 @@
   // same object, so a caller that needs two moments side by side has to copy the first.
   static PredictedView view;
   const PredictedState& s = predicted_state;
-  // The values are matched to the fields by position alone: two swapped values of the same type
-  // would still compile.
-  view = {s.prev_x, s.prev_y, s.prev_z, s.x, s.y, s.z, s.prev_yaw, s.yaw, s.prev_pitch, s.pitch, s.prev_slope_pitch,
-          s.slope_pitch, s.sector};
+  // Each value stands beside the name of its field, since the two structs order their fields
+  // differently and most of them share a type.
+  view = {
+      .prev_x = s.prev_x,
+      .prev_y = s.prev_y,
+      .prev_z = s.prev_z,
+      .x = s.x,
+      .y = s.y,
+      .z = s.z,
+      .prev_yaw = s.prev_yaw,
+      .yaw = s.yaw,
+      .prev_pitch = s.prev_pitch,
+      .pitch = s.pitch,
+      .prev_slope_pitch = s.prev_slope_pitch,
+      .slope_pitch = s.slope_pitch,
+      .sector = s.sector,
+  };
   return &view;
 }
 
@@ -72,6 +91,30 @@
   std::memcpy(stored, hashed->data(), hashed->size());
 }
 
+// A slot that answers with the present value of a variable. The result type is deduced from the
+// slot it is assigned to; the braces refuse a slot too narrow for the variable.
+template <auto* Variable, typename Result>
+Result read_variable() {
+  return Result{*Variable};
+}
+
+// A slot that stores its argument in a variable. The argument type is deduced from the slot; the
+// braces refuse a variable too narrow for it.
+template <auto* Variable, typename Value>
+void write_variable(Value value) {
+  *Variable = {value};
+}
+
+// The header of a slot's file as the menus ask for it; -1 for a slot that does not exist.
+int32_t read_slot_header(int32_t slot, int32_t* episode, int32_t* level, int32_t* skill, int32_t* players) {
+  // The range is tested before the slot is narrowed to eight bits; otherwise slot 256 would be
+  // read as slot 0.
+  if (slot < 0 || slot >= SAVE_SLOT_COUNT) return -1;
+  // The menu's order is episode, level, skill, players, while the reader takes players first.
+  // All four are pointers to the same type, so the compiler would not notice a mix-up.
+  return read_save_header(static_cast<uint8_t>(slot), players, episode, level, skill);
+}
+
 void install_menu_hooks() {
   // Starts from the table already installed, so a slot not assigned below keeps what it held.
   MenuServices menus = menu_services();
@@ -82,20 +125,12 @@
   menus.close_demo_recording = &close_demo_recording;
   menus.save_game = &save_game;
   menus.load_saved_game = &load_saved_game;
-  menus.read_save_header = [](int32_t slot, int32_t* episode, int32_t* level, int32_t* skill,
-                              int32_t* players) -> int32_t {
-    // The range is tested before the slot is narrowed to eight bits; otherwise slot 256 would be
-    // read as slot 0.
-    if (slot < 0 || slot > 9) return -1;
-    // The menu's order is episode, level, skill, players, while the reader takes players first.
-    // All four are pointers to the same type, so the compiler would not notice a mix-up.
-    return read_save_header(static_cast<uint8_t>(slot), players, episode, level, skill);
-  };
-  menus.last_save_slot = [] { return last_save_slot; };
-  menus.set_last_save_slot = [](int32_t slot) { last_save_slot = slot; };
+  menus.read_save_header = &read_slot_header;
+  menus.last_save_slot = &read_variable<&last_save_slot>;
+  menus.set_last_save_slot = &write_variable<&last_save_slot>;
   menus.clear_save_request = [] { save_request.state = 0; };
-  menus.controller_type = [] { return controller_type; };
-  menus.tics_per_packet = []() -> int32_t { return tics_per_packet; };
+  menus.controller_type = &read_variable<&controller_type>;
+  menus.tics_per_packet = &read_variable<&tics_per_packet>;
   menus.user_map_name = []() -> const char* { return user_map_name; };
   menus.lock_password_matches = [](const char* typed) {
     return stored_password_matches(game_settings.lock_password, typed);
@@ -113,17 +148,17 @@
   ViewServices view = view_services();
   view.update_view_window = &update_view_window;
   view.enter_chat_message = &enter_chat_message;
-  view.input_enabled = [] { return input_enabled; };
-  view.set_input_enabled = [](uint8_t on) { input_enabled = on; };
-  view.last_tic_clock = [] { return last_tic_clock; };
+  view.input_enabled = &read_variable<&input_enabled>;
+  view.set_input_enabled = &write_variable<&input_enabled>;
+  view.last_tic_clock = &read_variable<&last_tic_clock>;
   view.predicted_view = &predicted_view;
-  view.logo_shown = [] { return logo_shown; };
+  view.logo_shown = &read_variable<&logo_shown>;
   view.wait_until_all_ready = &wait_until_all_ready;
   set_view_services(view);
   ActorServices actors = actor_services();
   actors.reset_third_person_view = &reset_third_person_view;
   actors.open_menu_page = [](int32_t page) { open_menu_page(page, 0); };
-  actors.last_save_slot = [] { return last_save_slot; };
+  actors.last_save_slot = &read_variable<&last_save_slot>;
   set_actor_services(actors);
   install_menu_hooks();
 }
